The camera tests leave some effect options unpinned. A fade can be forced over a running one, yet no test checks that the new fade takes over or that the replaced fade's callback stays silent. A shake can be limited to the Y axis or left without an axis argument, but only X is checked. The camera front end accepts the same options for all its cameras, and no test shows that they arrive. Please cover these cases for single cameras and for the front end, so that a dropped or swapped argument fails a test.

The effect calls on QdrCamera take more options than the tests exercise. `fade` has a `force` flag that defaults to false, and `shake` has an optional `axes` argument next to a `force` flag that defaults to true. CameraFrontEnd repeats the same parameters for all its cameras. A defaulted argument is easy to lose when one function forwards to another, because the call still compiles without it, so these options deserve checks of their own.

The group test ends with a fade that completes once per camera, checked as `done` being 2 after `fe.update(0.2)`. That shows that the callback reaches both cameras. It says nothing about `force` or `axes`, so a front end that forgot to pass either of them on would still satisfy that last check. The need is therefore for calls whose result differs depending on whether the option arrived.

For the fade I start a one-second fade out and run six 60 Hz steps, which should bring the alpha to roughly 0.1. I then ask for a fade in without `force`. If the camera refuses it, the alpha keeps the value it had just before the call. If the camera took it, the alpha would jump to 0.999999, the starting value of a fade in. I compare with the recorded value instead of writing 0.1, because the exact start of a fade out is a detail that this test does not need. A separate check that the recorded value is below 0.5 keeps the comparison meaningful.

The same request with `force` set must then give 0.999999 at once. A fade in over 0.5 seconds loses 1/30 per step, so thirty steps take it to about -0.000001 and finish it. I run sixty steps, which is also more than the 54 that the replaced fade out still had left. After that the new callback has run once, the old one has not run at all, and the alpha is 0. If forcing merely restarted the alpha and kept the old callback, the two counters would come out the other way round.

For the shake I want to know how far the view gets from its resting position along each axis. Two tests need this measurement, so it belongs in the fixture next to `step`. The helper reads the position of `flashSprite` when it is called, steps the camera, and keeps the largest absolute distance for x and y. It has to be called after `shake` and before the first step, since it takes the current position as the resting one, and its comment says so. It uses `std::max`, so I include `<algorithm>` directly, and `<optional>` for the axis values in the table.

The offsets are random, so a check on a single step could in principle hit an offset of zero. Taking the maximum over many steps makes that practically irrelevant, and an upper limit still holds for every one of them. With an intensity of 0.1 on a 100 by 100 view the limit is 10. I keep the view square on purpose, because then the same limit applies to both axes and the test does not depend on which dimension scales which offset. That question would need a separate test.

The table covers Y alone, XY, and no axis argument. For Y alone the x reach must be 0 and the y reach above 0. For the other two cases both must be above 0. The missing argument is listed separately because it is the value most callers use, and it should mean both axes. Each case gets a fresh camera, so no axis setting from an earlier shake can leak into the next one. The shake lasts 10 seconds and 200 steps take about 3.3, so it is still running throughout the measurement.

For the front end I use the default camera plus one added camera. A fade out followed by a forced fade in must leave 0.999999 on both cameras, whereas a lost `force` would leave the small alpha of the fade out. A two-second Y shake followed by a five-second one with `force` off must leave a duration of 2. If that false were lost, the default of true would let the second shake in and the duration would read 5.

The axis is checked with the same helper on each camera. The shake from the front end names Y, so x must not move at all while y does. If the axis were dropped, the shake would probably run along both axes and the x reach would be above 0. Twenty steps are a third of a second, well inside the two seconds of the shake.

I considered adding these calls to the existing group test instead. That test starts its effects without options, and its closing check counts callbacks after `fe.update(0.2)`, so mixing in replaced and refused effects would blur what each count means. Separate tests keep each failure readable. The camera code itself needs no change, since the new checks describe behaviour that its parameters already promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
         for (int i = 0; i < times; ++i) {
             cam.update(1.0 / 60);
         }
+    }
+    // The farthest the view gets from its resting position along each axis.
+    struct ShakeReach {
+        double x = 0;
+        double y = 0;
+    };
+    // Call this after shake() and before the first step, while the view is still at rest.
+    static ShakeReach shakeReach(QdrCamera& cam, int steps) {
+        const double restX = cam.flashSprite->get_x();
+        const double restY = cam.flashSprite->get_y();
+        ShakeReach reach;
+        for (int i = 0; i < steps; ++i) {
+            step(cam);
+            reach.x = std::max(reach.x, std::fabs(cam.flashSprite->get_x() - restX));
+            reach.y = std::max(reach.y, std::fabs(cam.flashSprite->get_y() - restY));
+        }
+        return reach;
     }
 };
 
@@ -282,6 +301,26 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(QdrCameraTest, ForcedFadeReplacesTheRunningOneAndDropsItsCallback) {
+    qdr::Ref<QdrCamera> cam = camera();
+    int replaced = 0;
+    int done = 0;
+    const QdrCamera::Callback countDone = [&done] { ++done; };
+    cam->fade(0, 1, false, [&replaced] { ++replaced; });
+    step(*cam, 6);
+    const double running = cam->get_fxFadeAlpha();
+    EXPECT_LT(running, 0.5);
+    cam->fade(0, 0.5, true, countDone); // refused, or the alpha would jump to 0.999999
+    EXPECT_DOUBLE_EQ(cam->get_fxFadeAlpha(), running);
+    cam->fade(0, 0.5, true, countDone, true);
+    EXPECT_DOUBLE_EQ(cam->get_fxFadeAlpha(), 0.999999);
+    // Long enough for the replaced fade to have ended too, had it still been running.
+    step(*cam, 60);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_DOUBLE_EQ(cam->get_fxFadeAlpha(), 0);
+}
+
 TEST_F(QdrCameraTest, EffectOverlaysUseTheColourAlphaOrOpaque) {
     qdr::Ref<QdrCamera> cam = camera(100, 50);
     cam->flash(static_cast<std::int32_t>(0x80FF0000u), 1);
@@ -341,6 +380,25 @@
     EXPECT_DOUBLE_EQ(cam->get_fxShakeDuration(), 0);
 }
 
+// The view is square, so the same limit of 0.1 * 100 = 10 holds along both axes.
+TEST_F(QdrCameraTest, ShakeAxesChooseWhereTheViewMoves) {
+    struct AxesCase {
+        std::optional<QdrAxes> axes;
+        bool movesX;
+    };
+    // Leaving the axes out means both.
+    const AxesCase cases[] = {{QdrAxes::Y, false}, {QdrAxes::XY, true}, {std::nullopt, true}};
+    for (const AxesCase& c : cases) {
+        qdr::Ref<QdrCamera> cam = camera(100, 100);
+        cam->shake(0.1, 10, nullptr, true, c.axes);
+        const ShakeReach reach = shakeReach(*cam, 200);
+        EXPECT_EQ(reach.x > 0, c.movesX);
+        EXPECT_GT(reach.y, 0.0);
+        EXPECT_LE(reach.x, 10.0);
+        EXPECT_LE(reach.y, 10.0);
+    }
+}
+
 TEST_F(QdrCameraTest, CopyFromTakesBoundsTargetAndDeadZoneOnly) {
     qdr::Ref<QdrCamera> a = camera();
     qdr::Ref<QdrCamera> b = camera();
@@ -479,4 +537,21 @@
     EXPECT_EQ(done, 2); // once per camera
 }
 
+TEST_F(QdrCameraTest, GroupEffectsPassOnForceAndAxes) {
+    qdr::CameraFrontEnd& fe = *QdrG::cameras;
+    fe.reset();
+    fe.add(camera());
+    fe.fade(0, 1, false);
+    fe.fade(0, 1, true, nullptr, true); // replaces the fade out
+    fe.shake(0.1, 2, nullptr, true, QdrAxes::Y);
+    fe.shake(0.1, 5, nullptr, false); // refused: one runs and force is off
+    for (const qdr::Ref<QdrCamera>& cam : *fe.list) {
+        EXPECT_DOUBLE_EQ(cam->get_fxFadeAlpha(), 0.999999);
+        EXPECT_DOUBLE_EQ(cam->get_fxShakeDuration(), 2);
+        const ShakeReach reach = shakeReach(*cam, 20);
+        EXPECT_DOUBLE_EQ(reach.x, 0);
+        EXPECT_GT(reach.y, 0.0);
+    }
+}
+
 } // namespace
